When the shape search writes a wrong grid, the rule checks in the brute-force comparison tests look only at the brute force's grids, so they pass and say nothing about the wrong one. They should check the grids the search itself wrote. A square or rectangle failure should identify the row or word at fault, and a row of the wrong length should fail cleanly, so that a mismatch explains itself.

`CheckedGrids` ends with `return expected;`, so the `found` that the tests loop over is the brute force's list and not the search's output. The checks after it, that each row is a word, fits its pattern row and so on, therefore judge grids that the enumerators built to satisfy exactly those rules. While the two sides agree this makes no difference. When they disagree, which is the only time the checks could help, the reader gets a text comparison and no hint of which rule the search broke.

Take a square pattern of "AB" and "B.", a dictionary with AB and BA but not BB, and a search that wrongly writes "AB BB\n" where "AB BA\n" is expected. Under the present lines the text comparison, which I take to happen earlier in `CheckedGrids`, fails, but the loop then parses "AB BA\n" and every check passes. Under the new lines the loop parses "AB BB\n", `words.Holds` fails for BB, and the message ends with "row 2 of AB BB".

The fix belongs in `CheckedGrids`, because its callers then get the right grids without changing how they call it. I cut `one`, which should be the text of the plain one-thread run, after each line feed and keep the feed, since the brute force's lines end with one too. If the text stops without a final line feed, the remainder still becomes a grid instead of being dropped. Returning both lists would only invite a caller to loop over the wrong one, and parsing the text again in each test would repeat the same code. The cube tests benefit as well, and `CheckCube` already asserts the sizes of what it parses.

Reading the search's own output means the loops can no longer assume well-formed rows. `Columns` sizes its result by the first row and `Matches` indexes the pattern by the word's position, so a row that is too long would read or write out of bounds. With "A BA\n" for a square of 2, `Columns` would make one column and then write into a second. I therefore assert each row's length before either helper runs, and that assertion stops the test with the short row "A" and its grid in the message. The row count assertion prints the grid too, which it does not do today. In the rectangle loop rows and columns are tested together from `all`, so there I print the word itself, because a bare grid leaves the reader to work out which of its lines is missing from the dictionary.

When the search is right, `one` and the joined `expected` are the same text, so the cut gives back the same strings in the same order and all the existing checks see what they see today. An empty output gives no grids, which matches an empty `expected`. No new test is needed: the random rounds already run this path, and the new assertions hold for every grid the enumerators produce.

@@ -47,7 +47,16 @@
       request.pattern.empty() ? request.first_word : PatternLabel(request.pattern);
   EXPECT_EQ(RunShape(dictionary.Dic(), request, options).text,
             label + '\t' + std::to_string(expected.size()) + '\n');
-  return expected;
+  // The run's own grids, not `expected`: where the two differ, the caller's checks of the
+  // shape's rules then tell what is wrong with the run's.
+  std::vector<std::string> grids;
+  for (std::size_t at = 0; at < one.size();) {
+    const std::size_t feed = one.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? one.size() : feed + 1;
+    grids.push_back(one.substr(at, end - at));
+    at = end;
+  }
+  return grids;
 }
 
 // The symmetric square pattern with `cells` random cells fixed (each and its mirror).
@@ -88,11 +97,14 @@
         dictionary, request, BruteSquares(words, pattern, request.distinct, request.include));
     for (const std::string& line : found) {
       const Rows rows = Parse(line)[0];
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << line;
+      for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(n)) << row << " in " << line;
+      }
       EXPECT_EQ(Columns(rows), rows) << line;
       for (int r = 0; r < n; ++r) {
-        EXPECT_TRUE(words.Holds(rows[r])) << line;
-        EXPECT_TRUE(Matches(rows[r], pattern[r])) << line;
+        EXPECT_TRUE(words.Holds(rows[r])) << "row " << r + 1 << " of " << line;
+        EXPECT_TRUE(Matches(rows[r], pattern[r])) << "row " << r + 1 << " of " << line;
       }
       if (request.distinct) {
         EXPECT_TRUE(Distinct(rows)) << line;
@@ -131,11 +143,16 @@
         dictionary, request, BruteRectangles(words, pattern, request.distinct, request.include));
     for (const std::string& line : found) {
       const Rows rows = Parse(line)[0];
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(m));
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(m)) << line;
+      for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(n)) << row << " in " << line;
+      }
       Rows all = rows;
       for (const std::string& column : Columns(rows)) all.push_back(column);
-      for (const std::string& word : all) EXPECT_TRUE(words.Holds(word)) << line;
-      for (int r = 0; r < m; ++r) EXPECT_TRUE(Matches(rows[r], pattern[r])) << line;
+      for (const std::string& word : all) EXPECT_TRUE(words.Holds(word)) << word << " in " << line;
+      for (int r = 0; r < m; ++r) {
+        EXPECT_TRUE(Matches(rows[r], pattern[r])) << "row " << r + 1 << " of " << line;
+      }
       if (request.distinct) {
         EXPECT_TRUE(Distinct(all)) << line;
       }
